The tests for replacing an output file barely check how a file is told apart from another. Nothing covers `key_of_name`, and the refusal to replace the file being read is only tried under that file's own name. An output that reaches the input through a symbolic or hard link would destroy it just as surely. Please add cases showing that a file has the same key by handle and by name, that its other names are refused while a link to a different file is accepted, and that the file written is the one that ends up under the name.

The header gives two ways to identify a file: `key_of_handle` for an open handle and `key_of_name` for a name, which follows symbolic links. The optional second argument of `open` takes such a key and must make `open` return false when the name reaches that file. This is the protection that stops a tool from overwriting its own input, so a gap in its tests matters more than a gap in a convenience function.

The need follows from what a key is for. Comparing two names as strings would already catch the case where the output has exactly the input's name. A device and file number are needed because one file can be reached under several names. A refusal tried only under the direct name would therefore still pass if the key comparison were replaced by a comparison of names.

I want three groups of checks. The first is that the key taken from a reading handle equals the key taken from the name, and that two different files with equal bytes get different keys. The second is that links to the file being read are refused. The third is that after `commit` the name reaches the very file that was written through `handle()`, not merely some file with the right bytes.

To take a key the way a reading tool does, I need a handle opened with `O_RDONLY`, then `key_of_handle`, then a close. Two cases need this, so a small helper, `key_when_read`, is worth having. It returns `std::nullopt` when the file cannot be opened, and both cases assert `has_value()` before they compare anything. Without that assertion, two empty optionals would compare equal and a check could pass without testing anything.

The helper closes its handle before it returns, which is safe here because the key describes the file and not the handle. The file stays in the scratch folder for the whole case, so its number cannot pass to another file in the meantime. The helper also leaves no open descriptor behind if a later assertion ends the test early. Its return type is `std::optional`, so I include `<optional>` directly instead of relying on the header to bring it in.

The basic key case works on two files, `list` and `copy`, both holding `nodelist\r\n`. Suppose the system gives them file numbers 100 and 101 on one device. The handle and the name of `list` must then both give 100, while `copy` must give 101, so `open` on `list` with that key is refused and `open` on `copy` is accepted. A name with no file behind it, whether in the scratch folder or under a folder that does not exist, must give no key.

In that case I pass `key_of_name(dir.file("list"))` as the refused key, and the handle's key when opening `copy`. The caller should be free to take the key either way, and this use shows that a key taken by name is good enough for a refusal. After `abandon`, the folder must again hold just `copy` and `list`, and `list` must still have its bytes.

The case for the other names uses a file `real/list`, a symbolic link to it, a link to that link, and a hard link. The two kinds of link test different things. A symbolic link has to be followed before the key is taken, whereas a hard link has nothing to follow and can only be recognised by its device and file number. An implementation that resolved links and then compared paths would pass for `link` and `link2` but fail for `hard`.

A test made only of refusals could be satisfied by an `open` that refuses every link once a key is given. For that reason the same case also opens `free`, a symbolic link to `real/other`, with the same key, and expects success. After the commit `real/other` holds `new\r\n`, `real/list` still holds `nodelist\r\n`, and neither folder contains a leftover file. I wrap the three refused names in `SCOPED_TRACE`, so a failure says which name it was.

Checking both folders exposes an awkward spot in `names_in`: it always walks `dir.path()`, so it cannot list a folder inside the scratch folder. The symbolic link case works around that with a lambda that repeats the same loop over `real`, without the sort. With the new case's files, `names_in(dir)` gives `free`, `hard`, `link`, `link2` and `real`, which says nothing about what lies inside `real`. What is needed there is `list` and `other`.

I could copy the lambda once more, but giving `names_in` an optional inner folder is simpler. It defaults to an empty path, so a call with just `dir` still lists the scratch folder itself. With `"real"` as the second argument it lists that folder, sorted. The existing lambda can then become a call to `names_in(dir, "real")`, and its expectation of a single `map.rou` stays exactly as strict.

The dangling link in the same existing case is a useful edge for `key_of_name`. Before `real/later.rou` is made, the link `dangling.rou` exists but reaches no file, so the key must be absent. If the function examined the link itself instead of following it, it would return a key here, and the new check would catch that. The check has to come before `file.open`, while the target is certainly still missing.

For the commit I record `old_key` from the name and `new_key` from `file.handle()` while the output is open. Say these are 100 and 101: the name must still give 100 before `commit` and 101 after it. Checking only the bytes would not distinguish a rename from copying the new bytes into the old file, where the name would keep 100. The two numbers must differ because both files exist at the same time. Once the new file has the name, its own key must in turn be refused. I do not reopen the name with `old_key`, since the replaced file is gone by then and its number may be reused.

The two cases that need no links go ahead of `#ifndef _WIN32`, because the header defines the key for Windows as well. The link cases belong inside the guarded part, next to the existing symbolic link case, since creating links on Windows can require special rights. I leave keys of devices and pipes out, because the header allows `key_of_handle` to give none for something that is not a disk file, and a fixed expectation there would promise more than it does. None of this needs a change in the program itself, as each expectation follows from what the header already states.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// The names in the folder, sorted.
-std::vector<std::string> names_in(const TScratchDir& dir) {
+// The names in the scratch folder, or in a folder inside it, sorted.
+std::vector<std::string> names_in(const TScratchDir& dir, const fs::path& inside = {}) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
+  for (const auto& entry : fs::directory_iterator(dir.path() / inside)) {
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
@@ -37,6 +38,16 @@
 
 bool put(TReplacingFile& file, const std::string& bytes) {
   return file.write(bytes.data(), bytes.size());
+}
+
+// The key of a file in the folder, taken from a handle open for reading, as a tool takes
+// the key of its input; none when the file cannot be opened.
+std::optional<TFileKey> key_when_read(const TScratchDir& dir, const std::string& name) {
+  const int reading = ::open(dir.file(name).c_str(), O_RDONLY);
+  if (reading < 0) return std::nullopt;
+  const std::optional<TFileKey> key = key_of_handle(reading);
+  ::close(reading);
+  return key;
 }
 
 TEST(ReplacingFile, OldFileStaysUntilCommitThenTheNewOneIsWhole) {
@@ -97,6 +108,47 @@
   EXPECT_EQ((std::vector<std::string>{"folder", "list"}), names_in(dir));
 }
 
+TEST(ReplacingFile, AFileHasOneKeyByHandleAndByName) {
+  TScratchDir dir;
+  dir.write("list", "nodelist\r\n");
+  dir.write("copy", "nodelist\r\n");
+  const std::optional<TFileKey> key = key_when_read(dir, "list");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key, key_of_name(dir.file("list")));
+  // The same bytes under another name are another file.
+  EXPECT_TRUE(key_of_name(dir.file("copy")).has_value());
+  EXPECT_NE(key, key_of_name(dir.file("copy")));
+  // No file, no key.
+  EXPECT_FALSE(key_of_name(dir.file("none")).has_value());
+  EXPECT_FALSE(key_of_name(dir.file("no-folder/list")).has_value());
+  // A key taken by name refuses its file as one taken from a handle does.
+  TReplacingFile file;
+  EXPECT_FALSE(file.open(dir.file("list"), key_of_name(dir.file("list"))));
+  EXPECT_TRUE(file.open(dir.file("copy"), key));
+  file.abandon();
+  EXPECT_EQ("nodelist\r\n", dir.read("list"));
+  EXPECT_EQ((std::vector<std::string>{"copy", "list"}), names_in(dir));
+}
+
+TEST(ReplacingFile, TheFileThatWasWrittenTakesTheName) {
+  TScratchDir dir;
+  const std::string name = dir.write("map.rou", "old\r\n");
+  const std::optional<TFileKey> old_key = key_of_name(name);
+  ASSERT_TRUE(old_key.has_value());
+  TReplacingFile file;
+  ASSERT_TRUE(file.open(name));
+  ASSERT_TRUE(put(file, "new\r\n"));
+  const std::optional<TFileKey> new_key = key_of_handle(file.handle());
+  ASSERT_TRUE(new_key.has_value());
+  EXPECT_NE(old_key, new_key);
+  EXPECT_EQ(old_key, key_of_name(name));
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(new_key, key_of_name(name));
+  // From now on it is the new file's key that refuses the name.
+  EXPECT_FALSE(file.open(name, new_key));
+  EXPECT_EQ("new\r\n", dir.read("map.rou"));
+}
+
 #ifndef _WIN32
 TEST(ReplacingFile, KeepsTheModeOfTheOldFileAndGivesANewOneTheUsualMode) {
   TScratchDir dir;
@@ -128,20 +180,43 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.rou"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link2.rou"));
   EXPECT_EQ("new\r\n", dir.read("real/map.rou"));
-  EXPECT_EQ(std::vector<std::string>{"map.rou"}, [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path() / "real")) {
-      names.push_back(e.path().filename().string());
-    }
-    return names;
-  }());
-  // A link to a file not made yet makes it.
+  EXPECT_EQ(std::vector<std::string>{"map.rou"}, names_in(dir, "real"));
+  // A link to a file not made yet has no key, and an output to it makes the file.
   fs::create_symlink("real/later.rou", dir.path() / "dangling.rou");
+  EXPECT_FALSE(key_of_name(dir.file("dangling.rou")).has_value());
   ASSERT_TRUE(file.open(dir.file("dangling.rou")));
   put(file, "made\r\n");
   ASSERT_TRUE(file.commit());
   EXPECT_EQ("made\r\n", dir.read("real/later.rou"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.rou"));
+}
+
+TEST(ReplacingFile, RefusesTheFileBeingReadUnderItsOtherNames) {
+  TScratchDir dir;
+  fs::create_directory(dir.path() / "real");
+  dir.write("real/list", "nodelist\r\n");
+  dir.write("real/other", "old\r\n");
+  fs::create_symlink("real/list", dir.path() / "link");
+  fs::create_symlink("link", dir.path() / "link2");
+  fs::create_hard_link(dir.path() / "real/list", dir.path() / "hard");
+  fs::create_symlink("real/other", dir.path() / "free");
+  const std::optional<TFileKey> key = key_when_read(dir, "real/list");
+  ASSERT_TRUE(key.has_value());
+  TReplacingFile file;
+  for (const char* name : {"link", "link2", "hard"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(key, key_of_name(dir.file(name)));
+    EXPECT_FALSE(file.open(dir.file(name), key));
+  }
+  // A link to another file is no reason to refuse.
+  ASSERT_TRUE(file.open(dir.file("free"), key));
+  EXPECT_TRUE(put(file, "new\r\n"));
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ("new\r\n", dir.read("real/other"));
+  EXPECT_EQ("nodelist\r\n", dir.read("real/list"));
+  EXPECT_EQ((std::vector<std::string>{"free", "hard", "link", "link2", "real"}),
+            names_in(dir));
+  EXPECT_EQ((std::vector<std::string>{"list", "other"}), names_in(dir, "real"));
 }
 
 TEST(ReplacingFile, ADeviceIsWrittenInPlace) {
